A simple font with no ToUnicode stream loses its accented letters and typographic punctuation. Every code from 0x80 up reads as U+FFFD even when the font declares WinAnsiEncoding or MacRomanEncoding, and common glyph names such as eacute, quoteright or fi in /Differences also read as U+FFFD. Such fonts should read as the encoding they declare, whether it is named directly or as a dictionary's /BaseEncoding, and the usual Latin glyph names should give their characters. Names in /Differences must still win over the base encoding, and fonts that declare neither encoding must keep today's base text.

When a simple font has no ToUnicode stream, ReadSimple builds m_simpleText itself. It assigns U+FFFD to all 256 codes, lets 0x20 to 0x7E read as themselves, and then applies the names in /Differences. It fetches /Encoding only to look for that array. A font whose /Encoding is simply the name /WinAnsiEncoding therefore gets the same table as a font with no encoding at all.

The second half of the loss is in GlyphNameText. It knows the 95 names in kAsciiNames and the hexadecimal uni and u forms, and everything else becomes kReplacement. A font that spells out its accented letters in /Differences is therefore no better off than one that names a base encoding. Fixing only one of the two would leave the same letters missing in the other kind of font, so I treat them as one piece of work.

Take a font with /Encoding /WinAnsiEncoding and the string of bytes 63 61 66 E9. The first three bytes read as "caf", and code 0xE9 still holds the initial U+FFFD, so the result is "caf" followed by the bytes EF BF BD. With the new table, 0xE9 becomes U+00E9 and the result is "café", ending in C3 A9. Likewise 0x92, the right single quote in that encoding, changes from U+FFFD to U+2019.

Now take a /Differences array of [128 /eacute /fi] with no base encoding. Today both names fall through to the replacement, so codes 128 and 129 read as U+FFFD. Afterwards 128 reads as U+00E9 and 129 as U+FB01. I keep the ligature as its own character, because it is the one the name denotes, and MacRomanEncoding code 0xDE then gives the same result as the name.

For the data I want small tables that a reviewer can check by eye. The Latin-1 names can follow the pattern of kAsciiNames: 96 names, where the index plus 0xA0 is the code point. The names outside Latin-1 have no such regularity, so they need pairs of name and character. That group covers the punctuation of the Windows range, the accents and symbols of the Mac set, and Lslash, lslash and minus.

The base encodings differ from each other only above ASCII, as far as this reader is concerned. WinAnsiEncoding matches Latin-1 from 0xA0 up, so it needs a table only for 0x80 to 0x9F. MacRomanEncoding follows no such order and needs all 128 entries. The loop that fills 0x20 to 0x7E stays as it is and serves both.

I consider storing each encoding as a list of glyph names and passing it through GlyphNameText, since that function must learn the names anyway. That would mean two more long string tables and a linear search per code, only to arrive at characters that are known beforehand. Code points written directly are shorter and easier to compare with a published chart, so the names serve /Differences and the numbers serve the base encodings.

Some codes have no character to give. WinAnsiEncoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I put U+FFFD there, which is what they read as today. The Mac code 0xF0 is a logo without a standard Unicode character, so it gets U+FFFD as well. Guessing a bullet or a private-use character would put text into the output that nobody can rely on.

Two Windows codes deserve a deliberate choice: 0xA0 and 0xAD. I let them read as U+00A0 and U+00AD, the characters at those positions in Latin-1, rather than folding them into a plain space and hyphen. This keeps the mapping regular above 0x9F, and the names nbspace and sfthyphen give the same characters. A consumer that wants ordinary spaces can still normalise them, whereas the distinction could not be recovered if it were folded here.

The encoding name can appear in two positions: /Encoding may be the name itself, or a dictionary whose /BaseEncoding holds it. A helper that picks the right object first can then test one name for both cases. If the object is neither /WinAnsiEncoding nor /MacRomanEncoding, including when the key is absent, the helper returns without touching the table. Those fonts keep U+FFFD above ASCII unless /Differences says otherwise.

Order matters in ReadSimple. The base encoding has to be applied before the /Differences array is walked, so that a name there replaces the base character for its code. For example, with WinAnsiEncoding as the base and [233 /bullet], code 233 must read as U+2022 and not as é. One consequence of the existing rule is that an unknown name in /Differences still gives U+FFFD even where the base had a character. That is right, because the font has said that the code shows a different glyph.

In GlyphNameText the new lookups belong before the hexadecimal parsing. A name like uacute begins with u, and its remainder starts with the valid hex digits a and c. Today the check that from_chars consumed the whole name rejects it, so it ends as the replacement. Looking in the tables first gives it U+00FA and leaves the parsing of real uXXXX names alone. Since four places now need a single character as a string, a small Utf8 helper around AppendUtf8 replaces the local variable in the hex branch.

Fonts with a ToUnicode stream should see no difference, because ReadSimple returns before any of this text is built. The class interface does not change either, since the tables and helpers can live in the anonymous namespace and the result still lands in m_simpleText. What a caller of Show notices is real characters where U+FFFD stood. These are longer than one byte in UTF-8, but so was the replacement, so a table entry of several bytes is nothing new.

Tests should build small font dictionaries and check Show's text. I would pin 0xE9 and 0x92 under WinAnsiEncoding, once as a direct name and once as /BaseEncoding, and 0x8E under MacRomanEncoding, which must give é, whereas the Windows table gives Ž. An unassigned code such as 0x81 should stay U+FFFD, and so should 0xE9 in a font without /Encoding. For /Differences, the cases are eacute, uacute, fi, an override of a base character, and uni0041 still reading as A.

@@ -69,7 +69,81 @@
                                          "bar",         "braceright",
                                          "asciitilde"};
 
-// The text a glyph name stands for: an ASCII name, uniXXXX or uXXXX; else U+FFFD.
+// The glyph names of the Latin-1 characters, 0xA0 to 0xFF.
+constexpr const char* kLatin1Names[96] = {
+    "nbspace", "exclamdown", "cent", "sterling", "currency", "yen",
+    "brokenbar", "section", "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "sfthyphen", "registered", "macron", "degree", "plusminus",
+    "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf",
+    "threequarters", "questiondown", "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adieresis", "Aring", "AE", "Ccedilla", "Egrave", "Eacute",
+    "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde",
+    "Odieresis", "multiply", "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udieresis", "Yacute", "Thorn", "germandbls", "agrave", "aacute",
+    "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute",
+    "icircumflex", "idieresis", "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave",
+    "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
+// The glyph names of the Latin character set that lie outside Latin-1.
+struct NamedChar {
+    const char* name;
+    char32_t c;
+};
+constexpr NamedChar kOtherNames[] = {
+    {"Euro", 0x20AC}, {"quotesinglbase", 0x201A}, {"florin", 0x0192}, {"quotedblbase", 0x201E},
+    {"ellipsis", 0x2026}, {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"circumflex", 0x02C6},
+    {"perthousand", 0x2030}, {"Scaron", 0x0160}, {"guilsinglleft", 0x2039}, {"OE", 0x0152},
+    {"Zcaron", 0x017D}, {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D}, {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"tilde", 0x02DC}, {"trademark", 0x2122}, {"scaron", 0x0161}, {"guilsinglright", 0x203A},
+    {"oe", 0x0153}, {"zcaron", 0x017E}, {"Ydieresis", 0x0178}, {"notequal", 0x2260},
+    {"infinity", 0x221E}, {"lessequal", 0x2264}, {"greaterequal", 0x2265}, {"partialdiff", 0x2202},
+    {"summation", 0x2211}, {"product", 0x220F}, {"pi", 0x03C0}, {"integral", 0x222B},
+    {"Omega", 0x2126}, {"radical", 0x221A}, {"approxequal", 0x2248}, {"Delta", 0x2206},
+    {"lozenge", 0x25CA}, {"fraction", 0x2044}, {"fi", 0xFB01}, {"fl", 0xFB02},
+    {"dotlessi", 0x0131}, {"breve", 0x02D8}, {"dotaccent", 0x02D9}, {"ring", 0x02DA},
+    {"hungarumlaut", 0x02DD}, {"ogonek", 0x02DB}, {"caron", 0x02C7}, {"Lslash", 0x0141},
+    {"lslash", 0x0142}, {"minus", 0x2212}};
+
+// WinAnsiEncoding from 0x80 to 0x9F, U+FFFD where it assigns nothing; from 0xA0 it is Latin-1.
+constexpr char32_t kWinAnsi80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// MacRomanEncoding from 0x80 to 0xFF, with the mathematical signs of the Mac OS character set.
+// 0xF0 is a logo without a Unicode character.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x2126, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+std::string Utf8(char32_t c)
+{
+    std::string text;
+    AppendUtf8(c, text);
+    return text;
+}
+
+// The text a glyph name stands for: a name in the tables above, uniXXXX or uXXXX; else U+FFFD.
 std::string GlyphNameText(std::string_view name)
 {
     // A name in the table maps to the character at its index plus 0x20; "comma", at index 12,
@@ -77,6 +151,13 @@
     for (int i = 0; i < 95; ++i)
         if (name == kAsciiNames[i])
             return std::string(1, static_cast<char>(0x20 + i));
+    // These come before the hex forms, since names such as "uacute" start with "u" too.
+    for (int i = 0; i < 96; ++i)
+        if (name == kLatin1Names[i])
+            return Utf8(static_cast<char32_t>(0xA0 + i));
+    for (const NamedChar& other : kOtherNames)
+        if (name == other.name)
+            return Utf8(other.c);
     unsigned value = 0;
     // "uni" is tested before "u", so "uni0041" skips three characters; a name with neither prefix
     // skips nothing and falls through to the replacement.
@@ -90,12 +171,29 @@
         const auto [end, ec] = std::from_chars(name.data() + skip, name.data() + name.size(), value, 16);
         if (ec == std::errc() && end == name.data() + name.size() && value <= 0x10FFFF &&
             (value < 0xD800 || value > 0xDFFF)) {
-            std::string text;
-            AppendUtf8(static_cast<char32_t>(value), text);
-            return text;
+            return Utf8(static_cast<char32_t>(value));
         }
     }
     return kReplacement;
+}
+
+// Sets the texts of codes 0x80 to 0xFF from the base encoding that a simple font's /Encoding
+// names; any encoding but WinAnsiEncoding and MacRomanEncoding leaves them as they are.
+void ReadBaseEncoding(QPDFObjectHandle encoding, std::vector<std::string>& texts)
+{
+    // The name is /Encoding itself, or the /BaseEncoding of an encoding dictionary.
+    QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+    const bool winAnsi = base.isNameAndEquals("/WinAnsiEncoding");
+    if (!winAnsi && !base.isNameAndEquals("/MacRomanEncoding"))
+        return;
+    for (std::size_t code = 0x80; code < 0x100; ++code) {
+        char32_t c = static_cast<char32_t>(code);
+        if (!winAnsi)
+            c = kMacRomanHigh[code - 0x80];
+        else if (code < 0xA0)
+            c = kWinAnsi80To9F[code - 0x80];
+        texts[code] = Utf8(c);
+    }
 }
 
 std::string StreamText(QPDFObjectHandle stream)
@@ -221,13 +319,15 @@
     // the text.
     if (font.getKey("/ToUnicode").isStream())
         return;
-    // No ToUnicode: the printable ASCII codes as the standard encodings have them,
-    // with the glyph names of /Differences over them.
+    // No ToUnicode: the printable ASCII codes as the standard encodings have them, the codes
+    // above them from the base encoding, and the glyph names of /Differences over both.
     m_simpleText.assign(256, kReplacement);
-    // Every code starts as U+FFFD, and only 0x20 to 0x7E read as themselves.
+    // Every code starts as U+FFFD, and 0x20 to 0x7E read as themselves whatever the base encoding.
     for (int code = 0x20; code < 0x7F; ++code)
         m_simpleText[static_cast<std::size_t>(code)] = std::string(1, static_cast<char>(code));
     QPDFObjectHandle encoding = font.getKey("/Encoding");
+    // This runs before /Differences is read, so that a name there replaces the base character.
+    ReadBaseEncoding(encoding, m_simpleText);
     QPDFObjectHandle differences = encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle();
     // An integer in /Differences sets the next code, and each name after it fills that code and
     // moves to the next: [65 /B /A] makes 65 read "B" and 66 read "A". substr(1) drops the leading
